The display tests leave gaps where a wrong label or colour role could ship unnoticed. Step length names are compared only with a list that could shift along with them, the Reverse and Volume unit names go unchecked, and many preset tags could be renamed without a failure, although preset files store tags by position. Please pin the step lengths, unit names and complete tag list by what selects them, including the way from a switch entry back to its unit. Also check that track shades darken in order and stay distinct, and that the named colours remain separate constants.

These tests exist so that a list which slips by one entry, or a colour that loses its role, fails here and does not quietly show the wrong thing. Reading them with that in mind, I find several places where a plausible mistake passes. They have one cause: a check samples the table, or compares two tables that could both be wrong in the same way. I want to close those gaps without weakening any existing check.

The quantization loop is the clearest case. For each index from 1 upwards it inverts the factor, rounds it and expects the label built from the result. That ties the labels to the factors, but it ties neither of them to `KVQuantization`, which is the code that selects an entry. Suppose entries 2 and 3 were swapped in both lists. At index 2 the factor is 0.125, which gives "1/8", and the label there is also "1/8", so the loop passes. Yet `KVQuantization::quarter` has the value 2 and would now show "1/8".

The same loop is also lenient about the factor itself. A factor of 0.124 inverts to about 8.06, `juce::roundToInt` makes that 8, and the label "1/8" still matches. The factor at index 0 is not read by the loop at all, because the loop starts at 1. A small table of code, label and factor covers all of this. With it, the swap fails at `quarter`, where "1/4" is expected, and 0.124 fails against 0.125. The factors are powers of two, so a double holds them exactly and `EXPECT_DOUBLE_EQ` asks nothing unreasonable.

I considered replacing the loop with that table, since the table is stricter. I prefer to keep both. The loop states the rule by which a label follows from its factor, while the table states which code owns which entry. Each gives a different and useful message on failure. The table gets a size check first, so a seventh factor cannot slip in without a row of its own.

The unit names go through `kvDisplayIndex`, which is the right way in, but the checks name only the sequencer, rearrange, density and pitch. If "REVERSE" and "VOLUME" traded places, every one of those four would still pass and two units would carry each other's name. Adding the two missing units settles that. The opposite direction matters as well, because `kvUnitAtDisplayIndex` turns an entry of a display table back into a unit, and the unit switch probably relies on it. I walk over all entries of `unitStrings`, require a valid unit from each and expect `kvDisplayIndex` to return the same entry. Entry 0 gives the sequencer unit with the value -1, which maps back to 0, and entry 5 gives `pitch` with the value 4, which maps back to 5.

The preset tags deserve the most care, because a preset file stores a tag as its index in this table. The checks for single positions pin "R&B" at 54 and "World" at 67, for example, and the comment that follows promises alphabetical order and no repeats. Between those two positions there is still room for error. If "Urban" at 66 became "Vaporwave", the list would stay sorted, unique and of the same length. Every preset that stores 66 would then show a different genre, and no check here would say so.

Only the written-out list can catch that, so I spell out all 69 names and compare them index by index, with the index in the failure message. It does duplicate the table, but for data that saved files depend on, that is the point: a change to the order then has to be made deliberately in two places. Computing a hash of the table would be shorter, but a failure would not tell anyone which entry moved. The single checks stay, since they mark the notable positions, and the list is compared after its size so that a missing entry stops the test early.

For the track colours, the loop runs over `KVGlobal::allTracks` and uses the track number as an index into the expected values and the palette arrays. Nothing confirms that these all cover the same tracks. If `allTracks` had one track fewer, the last row would go unchecked, and if it had one more, the index would run past the end. Four size assertions before the loop rule out both.

Inside that loop, the active shade is required to be darker than the track colour, but nothing is said about `sequenceActive`, whose declaration describes it as darker again than `trackActive`. For the first track the brightest components are 0xf6, 0x86 and 0x5f, so the chain holds today, and the other five tracks follow the same pattern. I also collect the shades in a set, because a track whose colour equals another's cannot be told apart on screen. All eighteen values are different at present, so a single set across the three arrays is enough.

These two relations follow from the exact ARGB values while those stay as they are. They earn their place when somebody retunes the palette and updates the expected numbers along with it, because the numbers then agree again, while a relation that got lost still fails.

The named colours have a related weak spot. Shared values are meant to stay separate constants, but the address comparison covers only `controlMid` and `sequencerBackground`. If `textGrey` became a reference to `controlGrey`, both would still read 0xff9296aa and everything would pass, although the two roles could no longer be changed apart. Collecting the address of each entry's colour in a set extends the check to every name in the table, and a repeated address fails with the name of the later entry.

A hand-written list of the pairs that share a value would also work, but it would need upkeep whenever a role gets a new shade. Taking the addresses from the existing palette table avoids that and includes new entries automatically. I compare only addresses there, so the existing remark about where a new shade has to be entered remains correct. Everything I expect here follows from the present tables, so no product code has to change.

@@ -24,6 +24,27 @@
     for (size_t i = 1; i < KVGlobal::quantizationFactors.size(); ++i)
         EXPECT_EQ (KVLook::quantizationStrings[static_cast<int> (i)],
                    "1/" + juce::String (juce::roundToInt (1.0 / KVGlobal::quantizationFactors[i])));
+
+    // The loop only ties the two lists to each other: both could change order together, and the
+    // rounding forgives a factor that is slightly off. So each code is checked by itself too.
+    struct Step
+    {
+        KVQuantization code;
+        const char* name;
+        double factor;
+    };
+    const Step steps[]{
+        { KVQuantization::bar, "1", 1.0 },          { KVQuantization::half, "1/2", 0.5 },
+        { KVQuantization::quarter, "1/4", 0.25 },   { KVQuantization::eighth, "1/8", 0.125 },
+        { KVQuantization::sixteenth, "1/16", 0.0625 }, { KVQuantization::thirtySecond, "1/32", 0.03125 },
+    };
+    ASSERT_EQ (std::size (steps), KVGlobal::quantizationFactors.size());
+    for (const auto& step : steps)
+    {
+        const int index = kvIndex (step.code);
+        EXPECT_EQ (KVLook::quantizationStrings[index], step.name) << step.name;
+        EXPECT_DOUBLE_EQ (KVGlobal::quantizationFactors[static_cast<size_t> (index)], step.factor) << step.name;
+    }
 }
 
 TEST (KVLookStrings, UnitNamesIndexedByTypePlusOne)
@@ -34,8 +55,19 @@
     const auto nameOf = [] (KVUnitType unit) { return KVLook::unitStrings[kvDisplayIndex (unit)]; };
     EXPECT_EQ (nameOf (KVUnitType::sequencer), "SEQUENCER");
     EXPECT_EQ (nameOf (KVUnitType::rearrange), "RE-ARRANGE");
+    EXPECT_EQ (nameOf (KVUnitType::reverse), "REVERSE");
     EXPECT_EQ (nameOf (KVUnitType::density), "DENSITY");
+    EXPECT_EQ (nameOf (KVUnitType::volume), "VOLUME");
     EXPECT_EQ (nameOf (KVUnitType::pitch), "PITCH");
+
+    // The way back: every entry of the list stands for a unit, and that unit leads to the same
+    // entry again.
+    for (int i = 0; i < KVLook::unitStrings.size(); ++i)
+    {
+        const auto unit = kvUnitAtDisplayIndex (i);
+        EXPECT_TRUE (kvIsUnit (unit)) << i;
+        EXPECT_EQ (kvDisplayIndex (unit), i);
+    }
 }
 
 TEST (KVLookStrings, PresetTagsKeepTheirFileIndices)
@@ -54,6 +86,23 @@
     EXPECT_EQ (tags[67], "World");
     EXPECT_EQ (tags[68], "Other");
 
+    // The whole list, eight names to a row. A renamed tag can keep the order and the count, yet
+    // every preset that stores its index would then show another genre.
+    const juce::StringArray expected{
+        "-",        "Afro",       "Ambient",     "Americana",    "Balkan music", "Bass",      "Bit Music",   "Bluegrass",
+        "Blues",    "Bossa Nova", "Breakbeat",   "Breaks",       "Broken Beat",  "Caribbean", "Chill Out",   "Classical",
+        "Country",  "Dance",      "Dubstep",     "Disco",        "Downtempo",    "Drone",     "Drum & Bass", "Dub",
+        "EDM",      "Electro",    "Electronica", "Experimental", "Flamenco",     "Folk",      "Funk",        "Future",
+        "Garage",   "Glitch",     "Gospel",      "Grime",        "Hardcore",     "Hip Hop",   "House",       "IDM",
+        "Indie",    "Industrial", "Jazz",        "Jungle",       "Latin",        "Lo-Fi",     "Metal",       "Minimal",
+        "Neuro",    "New Age",    "Pop",         "Progressive",  "Psytrance",    "Punk",      "R&B",         "Reggae",
+        "Rock",     "Ska",        "Soul",        "Soundtrack",   "Techno",       "Trance",    "Trap",        "Tribal",
+        "Trip Hop", "Tropical",   "Urban",       "World",        "Other"
+    };
+    ASSERT_EQ (tags.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (tags[i], expected[i]) << i;
+
     // Apart from "Dubstep", entries 1-67 are alphabetical; no name repeats.
     juce::String previous;
     std::set<juce::String> seen;
@@ -82,6 +131,12 @@
     const juce::uint32 track[]{ 0xfff6698a, 0xffdd549e, 0xffb563ce, 0xff8a73e5, 0xff5e91de, 0xff60c09d };
     const juce::uint32 active[]{ 0xff86485c, 0xff7c3f65, 0xff6b477a, 0xff564e85, 0xff445b81, 0xff436f65 };
     const juce::uint32 sequence[]{ 0xff5f3d4c, 0xff593852, 0xff4f3b5d, 0xff443f63, 0xff384661, 0xff395251 };
+    // The loop uses the track number as index everywhere, so all lists must cover the same tracks.
+    ASSERT_EQ (KVGlobal::allTracks.size(), std::size (track));
+    ASSERT_EQ (KVColours::track.size(), std::size (track));
+    ASSERT_EQ (KVColours::trackActive.size(), std::size (active));
+    ASSERT_EQ (KVColours::sequenceActive.size(), std::size (sequence));
+    std::set<juce::uint32> shades;
     for (auto t : KVGlobal::allTracks)
     {
         EXPECT_EQ (KVColours::track[t].getARGB(), track[t]) << int (t);
@@ -89,6 +144,11 @@
         EXPECT_EQ (KVColours::sequenceActive[t].getARGB(), sequence[t]) << int (t);
         // The active shade is a darker version of the same track colour.
         EXPECT_LT (KVColours::trackActive[t].getBrightness(), KVColours::track[t].getBrightness()) << int (t);
+        // The step grid's shade is darker again.
+        EXPECT_LT (KVColours::sequenceActive[t].getBrightness(), KVColours::trackActive[t].getBrightness()) << int (t);
+        // No shade comes twice, so tracks can be told apart in every state.
+        for (const auto& colour : { KVColours::track[t], KVColours::trackActive[t], KVColours::sequenceActive[t] })
+            EXPECT_TRUE (shades.insert (colour.getARGB()).second) << int (t);
     }
 }
 
@@ -146,6 +206,11 @@
     }
     // Shared values stay separate constants.
     EXPECT_NE (&KVColours::controlMid, &KVColours::sequencerBackground);
+    // The same for every name in the table. An entry refers to the constant itself, so a name that
+    // became an alias of another would bring an address that is already in the set.
+    std::set<const juce::Colour*> constants;
+    for (const auto& entry : palette)
+        EXPECT_TRUE (constants.insert (&entry.colour).second) << entry.name;
     // These pairs have equal values but separate roles. Giving one role a new shade fails here as
     // well as in the table above, so both places need the change.
     EXPECT_EQ (KVColours::controlMid, KVColours::extraBackground);
